The tests for the machine id follow GetMachineId through both stores, but they hardly look at the two calls that work on one store: ReadMachineId and WriteMachineId. A read that accepts malformed text, a write that lands under the wrong root, or a refused write that is reported as a success would show only indirectly, if at all. Please cover both calls directly. Reading should return a GUID as stored, give no value for malformed text, and not touch the other store. Writing should reach just the root it names, and report failure when the per-machine store cannot be written.

The comment at the top of the file describes what is checked today: GetMachineId, the order in which it consults the stores, and the cache that has to be cleared before the stores are consulted again. ReadMachineId and WriteMachineId are public functions in the same header, each with its own contract for a single RootKey. The declared test slots are about read order, the fallback to the user's store and stability across starts. None of them is dedicated to those two functions.

This matters because GetMachineId can hide a mistake in them. It combines two reads, a possible write and the cache, so a wrong result in one step can be covered by the next one. If a write reported success after failing, for example, the returned id would still look right. In newIdFallsBackToUserStore the present checks show that the new id is a GUID, that it is in the user's store and that the per-machine store is empty. They do not show what WriteMachineId returned for the per-machine store.

For reading I want a data-driven test that stores one text under one root and calls ReadMachineId for that root. With "{1234}" in the per-machine store, nothing around these places asks ReadMachineId directly what it makes of that text. The new row expects an empty optional, and it expects the store to hold "{1234}" still. With kUserValue the new row expects an optional that holds exactly that text. I compare has_value() with the expected flag instead of using value_or(QString()), because value_or would make an empty string look the same as no value.

Each row runs once for either root, and each time the other root must have no value, both through ReadMachineId and through the raw read in Stored. This catches a function that ignores its argument, and also one that copies what it finds. Copying belongs to GetMachineId, so a plain read must not do it. The two runs share the temporary stores, so the key has to be deleted at the end of each run. Otherwise the second run would find the first run's text under its other root. DeleteKey is declared in the registry header and reports success when the key is gone afterwards, so the test can verify that call too.

I could add a column for the root, but that would double the rows and need RootKey as a test data type. A loop over pairs is simpler. I could also add more rows to the GetMachineId table, but they would still go through the whole lookup and would not separate the read from the write. The malformed texts I use are a plain phrase, a GUID without braces and a braced text that is far too short. They break the documented form clearly, so the test does not depend on how the parser treats borderline spellings.

For writing, one short test is enough. It writes kUserValue to the user's store and checks that the per-machine store has no entry. Then it writes kMachineValue to the per-machine store and checks that the user's value is still kUserValue. Using two different values means that a write to the wrong root shows up as a wrong text, and not as an accidental match.

The failing write fits best in newIdFallsBackToUserStore, where the per-machine folder already lies below a regular file. After the present checks, WriteMachineId for RootKey::LocalMachine must return false, ReadMachineId for that root must give no value, and the user's store must still hold id. These checks have to come before the simulated restart, so that the last comparison also shows that the refused write did not change what the next start finds. They also sit after the event-log count has been taken, so a line that the refused write may log cannot change that count.

The cache should play no part in the two new tests, since they never call GetMachineId. The comment at the top of the file needs one more sentence, because it presents the file as being about GetMachineId alone. No production code has to change: the expected results follow from the contracts in the two headers.

@@ -4,7 +4,8 @@
  * and read the stores back through Stored. The expected order is the per-machine value, then the
  * user's, then a new id, and text that is not a GUID in braces counts as no value. The id is
  * cached in the process, so ClearMachineIdCache must come before any call that is meant to look at
- * the stores again.
+ * the stores again. ReadMachineId and WriteMachineId, which work on one store and not on the cache,
+ * are also checked directly.
  */
 #include "core/analytics/LumoUniqueIdentifier.h"
 #include "platform/settings/Registry.h"
@@ -45,6 +46,9 @@
     void cleanup();
     void readOrder_data();
     void readOrder();
+    void readOneStore_data();
+    void readOneStore();
+    void writeOneStore();
     void newIdFallsBackToUserStore();
     void stableAcrossStarts();
 
@@ -122,6 +126,45 @@
     }
 }
 
+void TestLumoUniqueIdentifier::readOneStore_data() {
+    QTest::addColumn<QString>("text"); // stored value
+    QTest::addColumn<bool>("valid");   // false: read as no value
+    QTest::newRow("digits only") << kMachineValue << true;
+    QTest::newRow("lower case") << kUserValue << true;
+    QTest::newRow("not a guid") << "not a guid" << false;
+    QTest::newRow("no braces") << "11111111-2222-3333-4444-555555555555" << false;
+    QTest::newRow("too short") << "{1234}" << false;
+}
+
+// Reading one store neither looks into the other one nor changes either of them.
+void TestLumoUniqueIdentifier::readOneStore() {
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    for (auto [root, other] : {std::pair{RootKey::CurrentUser, RootKey::LocalMachine},
+                               std::pair{RootKey::LocalMachine, RootKey::CurrentUser}}) {
+        QVERIFY(platform::registry::WriteString(root, kKey, QString(), text));
+        const std::optional<QString> id = ReadMachineId(root);
+        QCOMPARE(id.has_value(), valid);
+        if (valid)
+            QCOMPARE(*id, text);
+        QVERIFY(!ReadMachineId(other));
+        QCOMPARE(Stored(root).value_or(QString()), text);
+        QVERIFY(!Stored(other));
+        // The other root comes next and must not find this text.
+        QVERIFY(platform::registry::DeleteKey(root, kKey));
+    }
+}
+
+// Two different values, so that a write to the wrong store shows.
+void TestLumoUniqueIdentifier::writeOneStore() {
+    QVERIFY(WriteMachineId(RootKey::CurrentUser, kUserValue));
+    QCOMPARE(Stored(RootKey::CurrentUser).value_or(QString()), kUserValue);
+    QVERIFY(!Stored(RootKey::LocalMachine));
+    QVERIFY(WriteMachineId(RootKey::LocalMachine, kMachineValue));
+    QCOMPARE(Stored(RootKey::LocalMachine).value_or(QString()), kMachineValue);
+    QCOMPARE(Stored(RootKey::CurrentUser).value_or(QString()), kUserValue);
+}
+
 // The per-machine store cannot be written (its folder is a file): the new id goes to the user's.
 void TestLumoUniqueIdentifier::newIdFallsBackToUserStore() {
     QFile blocker(FDir->filePath("machine-is-a-file"));
@@ -145,6 +188,10 @@
     QVERIFY(IsNewGuid(id));
     QCOMPARE(Stored(RootKey::CurrentUser).value_or(QString()), id);
     QVERIFY(!Stored(RootKey::LocalMachine));
+    // A direct write reports the failure and leaves the id in the user's store alone.
+    QVERIFY(!WriteMachineId(RootKey::LocalMachine, kMachineValue));
+    QVERIFY(!ReadMachineId(RootKey::LocalMachine));
+    QCOMPARE(Stored(RootKey::CurrentUser).value_or(QString()), id);
     // The next start finds it there.
     ClearMachineIdCache();
     QCOMPARE(GetMachineId(), id);
